Make the row-restoring guard from `KeepRows()` safe on larger tables and when restoring fails. Today it puts every kept key into one `NOT IN` list, which Firebird limits in length, and it rewrites every kept row even if the test never touched it. Its statements share no transaction, so a failure halfway leaves the table partly restored, and the exception escapes from a destructor and ends the test program. We want only differing rows and columns written, the restore done as a whole unless the test left a transaction open, and a failed restore reported as a test failure naming the table.

`KeepRows()` reads the rows that a condition selects and returns a `TRowsGuard`, which is a `QScopeGuard` around a `std::function`. All the restoring happens in the lambda that the guard runs when it goes out of scope. The lambda deletes the rows that were added, then walks through the kept rows and either updates or inserts each one. The contract is sound, but the way the lambda carries it out has three weaknesses.

The first weakness is the delete. It builds one placeholder per kept row, `:KEPT0`, `:KEPT1` and so on, and joins them into a single `NOT IN` list. Firebird limits the number of values in such a list, to 1500 before version 5. A test that keeps 2000 rows therefore produces a statement that such an engine refuses, and it does so at the end of the test, far from the call that caused it. Nothing in `KeepRows()` warns about that size.

The second weakness is that the guard never asks whether a row has changed. For each kept row it runs a `SELECT COUNT(*)` by key, and if the row is there it updates every column except the key. A test that keeps forty rows and changes one still causes forty updates. Besides the wasted work, each of those updates fires whatever update triggers the table may have, on rows that the test left alone.

The third weakness is what happens on an error. `ExecSQL()` raises `EBrDatabaseError`, and the lambda neither catches it nor opens a transaction. The destructor of `QScopeGuard` is `noexcept`, so the exception ends in `std::terminate` and the remaining tests of that program do not run. Outside an explicit transaction each statement probably commits on its own, so the rows added by the test may already be gone while the changed ones still hold the test's values.

I want to split the work into three parts. `ReadRows()` takes over the existing reading code and returns the column names together with the rows. `RestoreRows()` compares and writes. `KeepRows()` then only reads, and builds a guard that deals with the transaction and the error. The reading code has to be a function of its own because the restore needs it again, both for the condition and for single keys.

For the added rows, `RestoreRows()` reads the rows that match the condition now and deletes, one at a time by key, those whose key is not among the kept ones. Splitting the `NOT IN` list into several lists joined with `AND` would also avoid the limit on a single list, but the statement would still grow with the table. Added rows are usually few, so single deletes cost little. The keys are compared linearly as `QVariant` values. A hash over their text would be faster, but it could confuse binary keys, and for tables of test size the linear search is good enough.

For the kept rows I considered reusing that first read instead of asking again for each key. This would be wrong in a case that works today. If the test points a kept row at an added row, and the foreign key cascades on delete, deleting the added row also removes the kept one. The earlier read would still show it, the update would hit nothing and the row would be lost. So each kept row is read by key just before it is compared, after the deletes have run. This read replaces the `SELECT COUNT(*)`, so there is still one lookup per kept row.

The lookup by key alone also preserves another property of the present code: a row that the test changed until it no longer meets the condition is still found and repaired, not inserted a second time. If the lookup finds nothing, the row comes back through the same `INSERT` over all columns as now. If it finds the row, the `SET` list receives only the columns whose values differ. If that list stays empty, no statement follows.

The comparison needs care with nulls. Two `QVariant` values can be equal when one is a typed null and the other is the default of that type, for example a null text and an empty text, or a null integer and 0. Suppose a kept column is null and the test stores an empty text in it. The present code writes the null back because it writes everything, whereas a plain `==` could call the two values equal and leave the empty text behind. `SameValue()` therefore compares `isNull()` first and looks at the values only when neither side is null.

Take kept keys 3 and 8, a test that changes one column of row 3, and an added row 12 that meets the condition. Today the guard runs a `DELETE` ending in `NOT IN (:KEPT0, :KEPT1)`, then a count and a full update for row 3, and a count and a full update for row 8. With the new code it reads the condition's rows and deletes row 12 by key. It then reads row 3 and updates its one changed column, reads row 8 and writes nothing to it. The table ends up with the same contents, with one update instead of two.

The guard tries to start a transaction before the restore and commits it afterwards. `StartTransaction()` returns false if one is already active, which happens when a check fails between the test's own start and commit. In that case the guard works inside the open transaction, as its statements do today, and leaves commit and rollback to whoever opened it. Committing there would make the test's unfinished work permanent, and rolling back would take a decision that belongs to the test. The all-or-nothing promise therefore holds for a transaction that the guard opened itself.

On an exception the guard rolls back its own transaction, if that is still active, and calls `QFAIL` with the table's name and the exception's text. The lambda returns void, so the `return` inside the macro is fine. I catch `std::exception`, which is probably the base of the framework's errors, since `BrShowException()` takes one. The visible change is that a failed restore marks the test as failed and the program goes on, with the rows as the test left them if the guard had opened the transaction. A later test on the same database may then fail too, but the first message says why.

The signature of `KeepRows()` and the type of the guard stay as they are, so callers such as `tst_EmsRPunteggi.cpp` and `tst_BrQueryCollection.cpp` need no change. The rule that the connection must outlive the guard still applies, because the lambda still captures the plain pointer `c`. The kept rows are captured by value as before, now as one structure. The introductory comment needs a sentence about comparing and about the transaction.

A test should cover a changed, a deleted and an added row under one guard, and a row moved out of the condition. It should also cover a null column set to an empty text, because that case depends entirely on `SameValue()`. A table with more than 1500 kept rows would pin down the limit, and an update trigger that counts its calls would show that untouched rows are not written. For the error path, a restore that a constraint refuses should leave `InTransaction()` false and the added rows still in place, with `QEXPECT_FAIL` being no help there because the failure comes from `QFAIL`.

@@ -3,7 +3,8 @@
  * a template into the process's temporary folder and Connect() opens such a copy; ConnectDemo()
  * joins both and selects the demo year and seat. KeepRows() serves tests that change data and want
  * it back: it reads the rows at once and returns a guard that restores them later on the same
- * connection.
+ * connection. The guard compares first and writes only what differs, in a transaction of its own
+ * unless the test left one open.
  */
 #include "EmsTestSupport.h"
 
@@ -22,7 +23,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+
 namespace EmsTest {
+
+namespace {
+
+// One row of a table; the values are found by column name.
+struct Row
+{
+    QVariant key;
+    QVariantHash values;
+};
+
+// The rows that a condition selected, with the column names in the table's order.
+struct TTableRows
+{
+    QStringList columns;
+    QList<Row> rows;
+};
+
+// A null and the default of its type, such as 0 or an empty text, can be equal as QVariants. In
+// the database they differ, so null is compared first.
+bool SameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+} // namespace
 
 // The folder is made on the first call and removed when the static object is destroyed at the
 // normal end of the process.
@@ -122,16 +151,10 @@
     f.write(data);
 }
 
-// The key must identify one row of the table. The guard keeps the plain pointer c, so the
-// connection must outlive it.
-TRowsGuard KeepRows(TBrSQLConnection *c, const QString &table, const QString &key,
-                    const QString &where, const QVariantHash &params)
-{
-    struct Row
-    {
-        QVariant key;
-        QVariantHash values;
-    };
+// Reads every column of the rows that the condition selects.
+static TTableRows ReadRows(TBrSQLConnection *c, const QString &table, const QString &key,
+                           const QString &where, const QVariantHash &params)
+{
     QStringList columns;
     QList<Row> rows;
     QSqlQuery q(c->Database());
@@ -159,57 +182,82 @@
         }
         rows << r;
     }
-    // Releases the query before the test goes on using the connection.
+    // Releases the query before the connection is used for anything else.
     q.finish();
-    // Captured by value, because the guard runs after this function has returned.
-    return TRowsGuard(std::function<void()>([c, table, key, where, params, columns, rows] {
-        // Rows added meanwhile go.
-        QStringList kept;
-        QVariantHash p = params;
-        for (int i = 0; i < rows.size(); ++i) {
-            kept << QStringLiteral(":KEPT%1").arg(i);
-            p.insert(QStringLiteral("KEPT%1").arg(i), rows.at(i).key);
-        }
-        // With kept keys 3 and 8 the statement ends in "AND <key> NOT IN (:KEPT0, :KEPT1)". The
-        // brackets hold a condition with OR together. If no row was kept, whatever matches the
-        // condition is deleted. Added rows that do not match it stay.
-        c->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE (%2)%3")
-                       .arg(table, where,
-                            kept.isEmpty() ? QString()
-                                           : QStringLiteral(" AND %1 NOT IN (%2)")
-                                                 .arg(key, kept.join(QStringLiteral(", ")))),
-                   p);
-        // Rows changed get their values again; rows deleted come back.
+    return {columns, rows};
+}
+
+// Brings the table back to the kept rows and writes only what differs from them. Raises the
+// errors of the statements.
+static void RestoreRows(TBrSQLConnection *c, const QString &table, const QString &key,
+                        const QString &where, const QVariantHash &params, const TTableRows &kept)
+{
+    const QString byKey = QStringLiteral("%1 = :KEY").arg(key);
+    // Rows added meanwhile go, one by one: a single NOT IN list of the kept keys would run into
+    // Firebird's limit on its length. Added rows that do not match the condition stay.
+    const TTableRows now = ReadRows(c, table, key, where, params);
+    for (const Row &r : now.rows) {
+        const bool isKept = std::any_of(kept.rows.cbegin(), kept.rows.cend(),
+                                        [&r](const Row &k) { return k.key == r.key; });
+        if (!isKept)
+            c->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, byKey),
+                       {{QStringLiteral("KEY"), r.key}});
+    }
+    // Rows changed get their values again; rows deleted come back.
+    const QStringList &columns = kept.columns;
+    for (const Row &r : kept.rows) {
+        // Looked up by key alone, so a row that the test changed until it no longer meets the
+        // condition is still found. Read only now, because the deletes above may cascade.
+        const QList<Row> there =
+            ReadRows(c, table, key, byKey, {{QStringLiteral("KEY"), r.key}}).rows;
+        QVariantHash v{{QStringLiteral("KEY"), r.key}};
         QStringList sets, names, values;
         // Column i is bound as :C<i> in both statements. The key is left out of the SET list,
         // since the WHERE clause finds the row by it.
         for (int i = 0; i < columns.size(); ++i) {
             names << columns.at(i);
             values << QStringLiteral(":C%1").arg(i);
-            if (columns.at(i).compare(key, Qt::CaseInsensitive) != 0)
+            const QVariant value = r.values.value(columns.at(i));
+            v.insert(QStringLiteral("C%1").arg(i), value);
+            // Only columns that differ are set.
+            if (!there.isEmpty() && columns.at(i).compare(key, Qt::CaseInsensitive) != 0
+                && !SameValue(there.first().values.value(columns.at(i)), value))
                 sets << QStringLiteral("%1 = :C%2").arg(columns.at(i)).arg(i);
         }
-        for (const Row &r : rows) {
-            QVariantHash v{{QStringLiteral("KEY"), r.key}};
-            for (int i = 0; i < columns.size(); ++i)
-                v.insert(QStringLiteral("C%1").arg(i), r.values.value(columns.at(i)));
-            // Looked up by key alone, so a row that the test changed until it no longer meets the
-            // condition is still found.
-            const bool there =
-                c->SelectValue(
-                     QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :KEY").arg(table, key),
-                     {{QStringLiteral("KEY"), r.key}})
-                    .toInt() > 0;
-            // A table with no column besides the key has nothing to update.
-            if (there && !sets.isEmpty())
-                c->ExecSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :KEY")
-                               .arg(table, sets.join(QStringLiteral(", ")), key),
-                           v);
-            else if (!there)
-                c->ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(table, names.join(QStringLiteral(", ")),
-                                    values.join(QStringLiteral(", "))),
-                           v);
+        // A row that is there with all its values needs no statement.
+        if (there.isEmpty())
+            c->ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, names.join(QStringLiteral(", ")),
+                                values.join(QStringLiteral(", "))),
+                       v);
+        else if (!sets.isEmpty())
+            c->ExecSQL(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                           .arg(table, sets.join(QStringLiteral(", ")), byKey),
+                       v);
+    }
+}
+
+// The key must identify one row of the table. The guard keeps the plain pointer c, so the
+// connection must outlive it.
+TRowsGuard KeepRows(TBrSQLConnection *c, const QString &table, const QString &key,
+                    const QString &where, const QVariantHash &params)
+{
+    const TTableRows kept = ReadRows(c, table, key, where, params);
+    // Captured by value, because the guard runs after this function has returned.
+    return TRowsGuard(std::function<void()>([c, table, key, where, params, kept] {
+        // False if the test left a transaction open: the rows then go back inside that one, and
+        // its end is not the guard's business.
+        const bool own = c->StartTransaction();
+        try {
+            RestoreRows(c, table, key, where, params, kept);
+            if (own)
+                c->Commit();
+        } catch (const std::exception &e) {
+            // The guard runs in a destructor, which an exception must not leave.
+            if (own && c->InTransaction())
+                c->Rollback();
+            QFAIL(qPrintable(QStringLiteral("cannot put back the rows of %1: %2")
+                                 .arg(table, QString::fromUtf8(e.what()))));
         }
     }));
 }
